Opening a file stream works out what the handle may do and what it leaves to other handles as two plain unsigned numbers. Both are declared without a value, filled in by nested switches inside the constructor, and then passed side by side, so swapping them would compile unnoticed. The share modes are matched as bare digits, although they have names. Please make this part readable: the two roles should be hard to confuse, and the mode should be interpreted in terms of its named constants. Which opens succeed, which are refused, and the error texts must stay as they are.

The constructor of `TFileStream` needs two facts from `Mode` before it touches the file: the access that the new handle has, and the access that it leaves to other handles. Today both are `unsigned` variables, `access` and `share`, holding the bits `kRead` and `kWrite` of an unnamed enum. They are used in the conflict checks, in the choice of open flags and in the entry that goes into the table of open files.

The first weakness is that nothing but position tells the two apart. `ShareConflict` takes `unsigned access, unsigned share`, and `TOpenFile` stores `Access` and `Share` as neighbouring `unsigned` members filled by an aggregate initialiser. Swapping the two arguments in a call would compile without complaint. The rule would then compare the new share with the old share and the old access with the new access, which is a different rule altogether.

The second weakness is how the values come about. `unsigned access, share;` leaves both uninitialised, and an `if` with two nested switches assigns them. The code is correct, because the remaining paths raise through `RaiseOpen`, but a reader has to walk each branch to see that. Values that never change after this point should be `const`, and this shape prevents it.

The third weakness is the share switch. It shifts `(Mode & 0xF0) >> 4` and compares the result with the digits 0 to 4, and a comment explains what the digits mean. The access switch just above it already uses `fmOpenRead`, `fmOpenWrite` and `fmOpenReadWrite`. The share modes have names too, from `fmShareCompat` at 0x0000 to `fmShareDenyNone` at 0x0040, so masking without the shift lets the cases use those names and makes the decoding comment unnecessary.

I therefore introduce a scoped enum, `TFileAccess`, with `None`, `Read`, `Write` and `ReadWrite`, and a small struct, `TOpenRights`, that holds an `Access` and a `Share` of that type. The scoped enum keeps these values from mixing with arbitrary integers. The struct does the rest: the pair is built once and then travels as one object, so the calls no longer have an argument order to get wrong.

A scoped enum alone would not be enough, because `access` and `share` would have the same type and could still be swapped in a call. Two distinct enum types would prevent that, but the conflict rule compares an access with a share, so it would need conversions between them in both directions. One type for the values and named members for the roles is the smaller solution.

The bit test moves into one function, `Allows(allowed, wanted)`, which is true when `wanted` holds no bit that `allowed` lacks. `ShareConflict` then states its two directions as `refusedByOpen` and `refusesOpen`. I prefer this to overloading `&` and `~` for the enum, since the test is always the same question and a name answers it better than operators do. The casts to `unsigned` stay inside that one function.

Take an open handle with `fmOpenRead | fmShareDenyWrite`, which gives access 1 and share 1, and a second open with `fmOpenReadWrite | fmShareDenyNone`, which gives access 3 and share 3. Under the present lines `access & ~f.Share` is `3 & ~1`, which is 2, so the open is refused. Under the new lines `Allows(TFileAccess::Read, TFileAccess::ReadWrite)` computes the same 2, returns false, and `ShareConflict` returns true.

If the second open also uses `fmOpenRead | fmShareDenyWrite`, both directions give `1 & ~1`, which is 0. The present condition is false, and in the new version both `Allows` calls return true, so there is no conflict and both readers may hold the file.

Invalid modes need care, because they raise. `Mode` 0x0003 reaches the default case of the access switch today and raises through `RaiseOpen` with the text for `EINVAL`. `Mode` 0x0050 passes the access switch as reading, and then 5 reaches the default case of the share switch. In the new helpers 0x0003 has no case in `AccessOf` and 0x0050 has none in `ShareOf`, and both raise in the same way. `RaiseOpen` is `[[noreturn]]`, so the helpers need no return value after the switch.

`fmCreate` is the other special value. It is 0xFFFF, so its low two bits are 3 and `AccessOf` would reject it. The constructor must keep deciding `create` first, and it does: the conditional operator evaluates only the operand it selects, so the helpers do not run for a create. The rights are then `ReadWrite` with `None` shared, matching today's `kRead | kWrite` and 0. I keep `create` as its own constant, because the choice between `RaiseCreate` and `RaiseOpen` still depends on it.

The open flags come from a nested conditional expression today. `OpenFlags` replaces it with a switch that maps `Read` to `O_RDONLY`, `Write` to `O_WRONLY` and anything else to `O_RDWR`, which is what the last operand does now. `O_CLOEXEC` is still added at the call. The create path keeps its own flags, including `O_CREAT` and `O_TRUNC`, since those do not follow from the access.

The sequence of steps must not move. The mode is still decoded before `gShareLock` is taken, so an invalid mode raises without locking. On a create the conflict check still precedes the open with `O_TRUNC`, and without a create it still follows `fstat`. The table entry holds the same device, inode and owner, with the rights as one member. The new types and helpers live in the unnamed namespace, so callers of the stream classes have nothing to adapt.

Since the helpers are internal, a test should work through `TFileStream`. It should open one file twice for each pairing of share modes that matters, in both orders, because the two directions of the rule are the easiest thing to break here. It should also check that 0x0003 and 0x0050 raise `EFOpenError`, and that a create on a file held open raises `EFCreateError` and leaves the contents intact. The existing tests already expect `EFOpenError` when loading from a file that does not exist, and that path keeps its result.

@@ -28,15 +28,31 @@
 // file system did: an open is refused when it wants an access that an open handle does
 // not share, or when it does not share an access that an open handle has.
 
-enum : unsigned { kRead = 1, kWrite = 2 };
+// A set of ways to use a file. The values are bits, so ReadWrite contains both Read and Write.
+enum class TFileAccess : unsigned {
+    None = 0,
+    Read = 1,
+    Write = 2,
+    ReadWrite = Read | Write,
+};
+
+// True when allowed contains everything that wanted asks for; wanting None is always allowed.
+constexpr bool Allows(TFileAccess allowed, TFileAccess wanted) {
+    return (static_cast<unsigned>(wanted) & ~static_cast<unsigned>(allowed)) == 0;
+}
+
+// Access is what a handle may do itself, Share what it lets other handles do meanwhile.
+struct TOpenRights {
+    TFileAccess Access;
+    TFileAccess Share;
+};
 
 // Device and inode identify the file, so two paths to the same file, such as hard links, are
 // recognised as one. Owner is merely the key for removing the entry.
 struct TOpenFile {
     dev_t Dev;
     ino_t Ino;
-    unsigned Access;
-    unsigned Share;
+    TOpenRights Rights;
     const void* Owner;
 };
 
@@ -49,12 +65,15 @@
 }
 
 // The caller must hold gShareLock, as the table is read without locking.
-bool ShareConflict(dev_t dev, ino_t ino, unsigned access, unsigned share) {
+bool ShareConflict(dev_t dev, ino_t ino, const TOpenRights& rights) {
     for (const TOpenFile& f : OpenFiles()) {
         if (f.Dev != dev || f.Ino != ino) continue;
-        // Checks both directions. If an open handle shares only reading (1) and the new one wants
-        // to write (2), 2 & ~1 is nonzero and the open is refused.
-        if ((access & ~f.Share) != 0 || (f.Access & ~share) != 0) return true;
+        // Checks both directions. If an open handle shares only reading and the new one wants to
+        // write, the open handle refuses it. If the new one shares only reading and an open
+        // handle can write, the new one cannot accept that handle.
+        const bool refusedByOpen = !Allows(f.Rights.Share, rights.Access);
+        const bool refusesOpen = !Allows(rights.Share, f.Rights.Access);
+        if (refusedByOpen || refusesOpen) return true;
     }
     return false;
 }
@@ -75,6 +94,41 @@
 }
 [[noreturn]] void RaiseOpen(const String& name, const char* reason) {
     throw EFOpenError("Cannot open file \"" + name + "\". " + reason);
+}
+
+// The next two take a file mode apart. They are not for fmCreate, which is a value of its own and
+// no combination of an access mode and a share mode. The name serves the error text alone.
+
+// What the handle itself may do.
+TFileAccess AccessOf(Word mode, const String& name) {
+    switch (mode & 3) {
+        case fmOpenRead: return TFileAccess::Read;
+        case fmOpenWrite: return TFileAccess::Write;
+        case fmOpenReadWrite: return TFileAccess::ReadWrite;
+        default: RaiseOpen(name, std::strerror(EINVAL));
+    }
+}
+
+// What other handles may still do: denying one kind of access leaves the other. Without a share
+// flag, which is fmShareCompat, the open is exclusive.
+TFileAccess ShareOf(Word mode, const String& name) {
+    switch (mode & 0xF0) {
+        case fmShareCompat:
+        case fmShareExclusive: return TFileAccess::None;
+        case fmShareDenyWrite: return TFileAccess::Read;
+        case fmShareDenyRead: return TFileAccess::Write;
+        case fmShareDenyNone: return TFileAccess::ReadWrite;
+        default: RaiseOpen(name, std::strerror(EINVAL));
+    }
+}
+
+// The flag with which POSIX open asks for the access.
+int OpenFlags(TFileAccess access) {
+    switch (access) {
+        case TFileAccess::Read: return O_RDONLY;
+        case TFileAccess::Write: return O_WRONLY;
+        default: return O_RDWR;
+    }
 }
 
 }  // namespace
@@ -174,28 +228,8 @@
     // Compared as a whole value, not as a bit. Creating opens for reading and writing and shares
     // nothing.
     const bool create = Mode == fmCreate;
-    unsigned access, share;
-    if (create) {
-        access = kRead | kWrite;
-        share = 0;
-    } else {
-        switch (Mode & 3) {
-            case fmOpenRead: access = kRead; break;
-            case fmOpenWrite: access = kWrite; break;
-            case fmOpenReadWrite: access = kRead | kWrite; break;
-            default: RaiseOpen(AFileName, std::strerror(EINVAL));
-        }
-        // share holds what other handles may still do: 2 leaves reading, 3 writing, 4 both.
-        // Without a share flag (0) the open is exclusive, like 1.
-        switch ((Mode & 0xF0) >> 4) {
-            case 0:
-            case 1: share = 0; break;
-            case 2: share = kRead; break;
-            case 3: share = kWrite; break;
-            case 4: share = kRead | kWrite; break;
-            default: RaiseOpen(AFileName, std::strerror(EINVAL));
-        }
-    }
+    const TOpenRights rights = create ? TOpenRights{TFileAccess::ReadWrite, TFileAccess::None}
+                                      : TOpenRights{AccessOf(Mode, AFileName), ShareOf(Mode, AFileName)};
 
     // Held until the stream is registered, so two threads cannot both pass the conflict check for
     // one file. A raise releases it as well.
@@ -208,15 +242,14 @@
         // creates it or reports the reason.
         if (::stat(AFileName.c_str(), &st) == 0) {
             if (S_ISDIR(st.st_mode)) RaiseCreate(AFileName, std::strerror(EISDIR));
-            if (ShareConflict(st.st_dev, st.st_ino, access, share)) RaiseCreate(AFileName, kSharingViolation);
+            if (ShareConflict(st.st_dev, st.st_ino, rights)) RaiseCreate(AFileName, kSharingViolation);
         }
         // The process umask narrows the 0666 permissions. O_CLOEXEC keeps the descriptor out of
         // programs started with exec.
         FHandle = ::open(AFileName.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
         if (FHandle < 0) RaiseCreate(AFileName, std::strerror(errno));
     } else {
-        int flags = access == kRead ? O_RDONLY : access == kWrite ? O_WRONLY : O_RDWR;
-        FHandle = ::open(AFileName.c_str(), flags | O_CLOEXEC);
+        FHandle = ::open(AFileName.c_str(), OpenFlags(rights.Access) | O_CLOEXEC);
         if (FHandle < 0) RaiseOpen(AFileName, std::strerror(errno));
     }
     // Identity is taken from the open descriptor, so the entry describes the file really opened
@@ -228,7 +261,7 @@
         failure = std::strerror(errno);
     else if (S_ISDIR(st.st_mode))
         failure = std::strerror(EISDIR);
-    else if (!create && ShareConflict(st.st_dev, st.st_ino, access, share))
+    else if (!create && ShareConflict(st.st_dev, st.st_ino, rights))
         failure = kSharingViolation;
     // A constructor that throws does not get its own destructor run, so the descriptor has to be
     // closed here.
@@ -238,7 +271,7 @@
         if (create) RaiseCreate(AFileName, failure);
         RaiseOpen(AFileName, failure);
     }
-    OpenFiles().push_back(TOpenFile{st.st_dev, st.st_ino, access, share, this});
+    OpenFiles().push_back(TOpenFile{st.st_dev, st.st_ino, rights, this});
 }
 
 TFileStream::~TFileStream() {
